The key tests for the level range box only count the rangeChanged signals and look at the final range. A wrong range halfway through several presses passes, and so does a signal sent before both spins have caught up. The tests should pin which ranges are emitted, in order, and check for every signal, from keys or from setRange, that both spins already show its range. Please also cover stepping from back down after it has pushed to up, typing a to level below from, and retyping the level already shown.

Each KeyRow ends in an int called signals, and the test body compares it with emitted.size(). The ranges themselves are collected in emitted, but their values are then ignored apart from one check inside the handler, where each range must equal box.range() at that moment. That check only compares the box with itself. If the box moved to a wrong range and reported it faithfully, the handler would be satisfied.

The row fromPastToMovesTo shows the gap. It starts at {2, 3}, presses Up twice on from, and expects {4, 4} with 2 signals. The intended sequence is {3, 3} and then {4, 4}, as the comment above the rows says. Suppose a box pushed to one step too early and emitted {3, 4} and then {4, 4}. The count is 2, each range equals box.range() when it arrives, and the final range is {4, 4}, so the present checks all pass. With the expected list {{3, 3}, {4, 4}} in the row, the first element differs and the test fails.

The second gap is timing. LevelRangeBox documents rangeChanged as coming once for each change, after both spins show it. The handler in the key test reads box.range() but not the spins, and the spins are compared only after all the steps have run. A box that updates its own record, emits, and then sets the second spin would therefore go unnoticed. A slot that reads the spins would see a crossed or stale pair, and that is the half-updated state the handler's comment says must not be emitted.

The setRange test is weaker still in this respect, because its handler only appends to emitted. It does pin the sequence {5, 5}, {0, maxLevel}, but it says nothing about what the box or its spins show when those signals arrive. Since the promise about the spins covers every change, both tests should hold the box to it in the same way.

I therefore want one place that connects to the signal and makes these checks. recordRanges takes the box and the vector to fill, compares each range with box.range() and with the spins, and then appends it. Copying a second expectation into both lambdas would also work, but the two handlers have already drifted apart, and a shared function keeps them equal. The vector stays a local of each test, declared after the box as it is today, so the lifetimes do not change.

Reading the spins goes into shownBy, which finds levelFromSpin and levelToSpin through the child helper and returns their values as a LevelRange. The end of the key test needs the same comparison, so it uses shownBy too. If a spin is missing, child already fails the test with the missing name, and shownBy returns {-1, -1}. No row expects that range, so there is no null dereference and no accidental match.

For the rows, I replace the count with the list of expected ranges instead of keeping both. Comparing two vectors compares their sizes first, so every row that demanded 1, 2 or 0 signals still demands exactly that many. A separate number would only be a second thing to keep in step. I also considered putting an expected range on each KeyStep, but a step that must emit nothing would then need an extra marker, whereas an empty list already says that for the whole row. The shown column stays, because the range left at the end is a separate claim from what was emitted on the way.

The existing rows translate directly. Those with one signal list their shown range once, for example {{1, 0}} for upFromAny. The rows downAtAnyDoesNothing and upAtTheDeepest get an empty list. Only the two dragging rows carry new information: {{3, 3}, {4, 4}} for from going up, and {{3, 3}, {2, 2}} for to going down from {3, 4}. The nested braces are safe for a std::vector<LevelRange>, since list initialisation prefers the initializer_list constructor, and the setRange test already writes its expected vector in that style.

An ordered list also makes a longer sequence worth testing. No present row reverses direction after a drag. From {2, 3}, two Up presses and one Down on from should emit {3, 3}, {4, 4} and {3, 4}. On the way back from is below to, so to has no reason to move and stays at 4. A box that kept the two spins locked together after a drag would give {3, 3} at the end, and this row would catch it.

The typed rows have two holes. Typing from past to is covered, but typing to below from is not, although the rule is symmetric. From {3, 5}, typing 2 into to must bring from down as well, giving {2, 2} in a single signal. The other hole is typing the level already shown: from {3, 5}, entering 3 into from changes nothing, so the list must be empty. Select-all, a digit and Enter do pass through the spin's editing code there, which makes it a different path from pressing Up at maxLevel.

All of these expectations rest on the documented contract of the box: the lower level never stands past the higher one, moving one past the other moves the other, and there is one signal for each change. I leave out stepping to up from "any" while from is set. The rule probably sends that to {1, 1}, but it is an odd enough result that it should be settled as intended behaviour before a test fixes it.

The comments need to follow. The one above KeyRow speaks of how many signals came, so it has to describe the ranges instead, and the guide above the rows should say what the last column means. The handler's remark about half-updated ranges moves to recordRanges, where it now covers the spins as well as range().

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The range both spins show, read from the spins themselves.
+LevelRange shownBy(const LevelRangeBox& box) {
+    auto* from = child<QSpinBox>(&box, "levelFromSpin");
+    auto* to = child<QSpinBox>(&box, "levelToSpin");
+    return from && to ? LevelRange{from->value(), to->value()} : LevelRange{-1, -1};
+}
+
+// Adds each range the box signals to `emitted`. The box and both its spins must hold that range
+// by the time the signal comes, so no half-updated range is ever emitted.
+void recordRanges(LevelRangeBox& box, std::vector<LevelRange>& emitted) {
+    QObject::connect(&box, &LevelRangeBox::rangeChanged, &box, [&](LevelRange range) {
+        EXPECT_EQ(range, box.range());
+        EXPECT_EQ(range, shownBy(box));
+        emitted.push_back(range);
+    });
+}
+
 // What a user does to one of the spins: a key, or a text typed over it
 // and ended with Enter.
 struct KeyStep {
@@ -25,13 +42,13 @@
 };
 
 // One case: the range set first, the steps applied in order, the range both spins must show
-// afterwards and how many rangeChanged signals came.
+// afterwards and the ranges that rangeChanged must have carried.
 struct KeyRow {
     const char* name;
     LevelRange start;
     std::vector<KeyStep> steps;
     LevelRange shown;
-    int signals; // rangeChanged, each with the range shown then
+    std::vector<LevelRange> emitted; // one for each rangeChanged, in order
 };
 
 class LevelRangeKeys : public ::testing::TestWithParam<KeyRow> {};
@@ -42,12 +59,7 @@
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     std::vector<LevelRange> emitted;
-    // Each signal must carry the range the box holds at that moment, so no half-updated range is
-    // ever emitted.
-    QObject::connect(&box, &LevelRangeBox::rangeChanged, &box, [&](LevelRange range) {
-        EXPECT_EQ(range, box.range());
-        emitted.push_back(range);
-    });
+    recordRanges(box, emitted);
     auto* from = child<QSpinBox>(&box, "levelFromSpin");
     auto* to = child<QSpinBox>(&box, "levelToSpin");
     ASSERT_TRUE(from && to);
@@ -66,38 +78,53 @@
     }
     EXPECT_EQ(box.range(), GetParam().shown);
     // The spins themselves must show the same range as range() reports.
-    EXPECT_EQ(LevelRange({from->value(), to->value()}), GetParam().shown);
-    EXPECT_EQ(static_cast<int>(emitted.size()), GetParam().signals);
+    EXPECT_EQ(shownBy(box), GetParam().shown);
+    EXPECT_EQ(emitted, GetParam().emitted);
 }
 
-// Reading the rows: 0 is "any"; from {2, 3}, two Up presses on from give {3, 3} then {4, 4},
+// Reading the rows: 0 is "any" and the last column lists the emitted ranges in order. Starting at
+// {2, 3}, two Up presses on from give {3, 3} then {4, 4},
 // dragging to along, with one signal per press; at maxLevel Up changes nothing and emits nothing.
 INSTANTIATE_TEST_SUITE_P(
     LevelRangeBox, LevelRangeKeys,
     ::testing::Values(
-        KeyRow{"upFromAny", {}, {{'f', Qt::Key_Up}}, {1, 0}, 1},
-        KeyRow{"downAtAnyDoesNothing", {}, {{'f', Qt::Key_Down}, {'t', Qt::Key_Down}}, {}, 0},
-        KeyRow{"fromPastToMovesTo", {2, 3}, {{'f', Qt::Key_Up}, {'f', Qt::Key_Up}}, {4, 4}, 2},
-        KeyRow{
-            "toBelowFromMovesFrom", {3, 4}, {{'t', Qt::Key_Down}, {'t', Qt::Key_Down}}, {2, 2}, 2},
-        KeyRow{"toBackToAnyKeepsFrom", {1, 1}, {{'t', Qt::Key_Down}}, {1, 0}, 1},
-        KeyRow{"fromWithAnOpenTopMovesAlone", {3, 0}, {{'f', Qt::Key_Up}}, {4, 0}, 1},
+        KeyRow{"upFromAny", {}, {{'f', Qt::Key_Up}}, {1, 0}, {{1, 0}}},
+        KeyRow{"downAtAnyDoesNothing", {}, {{'f', Qt::Key_Down}, {'t', Qt::Key_Down}}, {}, {}},
+        KeyRow{"fromPastToMovesTo",
+               {2, 3},
+               {{'f', Qt::Key_Up}, {'f', Qt::Key_Up}},
+               {4, 4},
+               {{3, 3}, {4, 4}}},
+        // Once dragged along, to stays where it is when from goes back.
+        KeyRow{"fromGoesBackAlone",
+               {2, 3},
+               {{'f', Qt::Key_Up}, {'f', Qt::Key_Up}, {'f', Qt::Key_Down}},
+               {3, 4},
+               {{3, 3}, {4, 4}, {3, 4}}},
+        KeyRow{"toBelowFromMovesFrom",
+               {3, 4},
+               {{'t', Qt::Key_Down}, {'t', Qt::Key_Down}},
+               {2, 2},
+               {{3, 3}, {2, 2}}},
+        KeyRow{"toBackToAnyKeepsFrom", {1, 1}, {{'t', Qt::Key_Down}}, {1, 0}, {{1, 0}}},
+        KeyRow{"fromWithAnOpenTopMovesAlone", {3, 0}, {{'f', Qt::Key_Up}}, {4, 0}, {{4, 0}}},
         // Typed whole: "12" never passes through 1 on the way.
-        KeyRow{"typedTo", {3, 5}, {{'t', Qt::Key_unknown, "12"}}, {3, 12}, 1},
-        KeyRow{"typedFromPastTo", {1, 3}, {{'f', Qt::Key_unknown, "12"}}, {12, 12}, 1},
-        KeyRow{"typedZeroIsAny", {3, 5}, {{'f', Qt::Key_unknown, "0"}}, {0, 5}, 1},
+        KeyRow{"typedTo", {3, 5}, {{'t', Qt::Key_unknown, "12"}}, {3, 12}, {{3, 12}}},
+        KeyRow{"typedFromPastTo", {1, 3}, {{'f', Qt::Key_unknown, "12"}}, {12, 12}, {{12, 12}}},
+        KeyRow{"typedToBelowFrom", {3, 5}, {{'t', Qt::Key_unknown, "2"}}, {2, 2}, {{2, 2}}},
+        KeyRow{"typedZeroIsAny", {3, 5}, {{'f', Qt::Key_unknown, "0"}}, {0, 5}, {{0, 5}}},
+        KeyRow{"typedTheLevelShown", {3, 5}, {{'f', Qt::Key_unknown, "3"}}, {3, 5}, {}},
         KeyRow{"upAtTheDeepest",
                {maxLevel, maxLevel},
                {{'t', Qt::Key_Up}, {'f', Qt::Key_Up}},
                {maxLevel, maxLevel},
-               0}),
+               {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelRangeBox, setRangeUncrossesAndSignalsOnlyAChange) {
     LevelRangeBox box;
     std::vector<LevelRange> emitted;
-    QObject::connect(&box, &LevelRangeBox::rangeChanged, &box,
-                     [&](LevelRange range) { emitted.push_back(range); });
+    recordRanges(box, emitted);
     // A crossed range is uncrossed by raising to: {5, 2} becomes {5, 5}. Setting {5, 5} again
     // emits nothing, and maxLevel + 1 is clamped to maxLevel.
     box.setRange({5, 2});
